The link test that covers both another user's jukebox and a hostile one passes even when the first part never runs. Without root, no stranger's jukebox is started, its checks are passed over silently, and the result is still green. With root, a failure in that part can stop the hostile part from running. Please report the two cases separately, and have the other-user case show as skipped, with a reason, when it cannot run. Where it does run, it should also show that the saver talks to its own user's jukebox at the same endpoint afterwards.

The test `NeitherAnotherUsersJukeboxNorAHostileOneHoldsOffTheSaver` makes two claims, but it only always checks one of them. The claim about another user's jukebox needs `setpriv`, which in turn needs root, so the code sets `stranger` to `nullptr` whenever `::geteuid()` is not 0. Everything about the stranger then hangs on that pointer, and the test carries on to the hostile server whether or not there was a stranger.

For an ordinary user, say with `geteuid()` equal to 1000, `stranger` is null. `ASSERT_TRUE(!stranger || ...)` holds at once because `!stranger` is true, and the `if (stranger)` block is not entered. Neither "#1 disconnected" nor the absence of "#1 < OPEN" is looked at. If the hostile part goes well, the result is a plain pass under a name that says another user's jukebox was covered. That is a wrong result from the test itself, whatever the saver does.

For root, `geteuid()` is 0, the stranger starts and its checks run, but the two claims are still tied together. If "#1 disconnected" does not appear in time, the `ASSERT_TRUE` returns from the test body and the hostile server is never set up. One failure therefore hides whether the other behaviour works, and the test name does not say which half went wrong.

The cause is that a missing precondition is handled as a branch within a test instead of as an outcome of the test. GoogleTest already has an outcome for this, `GTEST_SKIP`, which returns from the body and records a reason. I cannot simply put it at the top of the present test, because that would also skip the hostile part for every ordinary user, and that part needs no root at all. So the test has to become two.

I consider keeping a single test and printing a warning when `stranger` is null. That leaves the status green and relies on somebody reading the output, so it does not solve the problem. Failing without root is no better, since running the tests as an ordinary user is legitimate. Two tests with a skip in the first give an honest status in both situations.

The first test becomes `TheSaverTalksToItsOwnUsersJukeboxOnly`. With user id 1000 it ends at once as skipped, with the text "only root can run a jukebox as another user". With user id 0 it continues, and from there `stranger` can be a reference, because it always exists. The `!stranger ||` escape and the `if (stranger)` block go away, and the three things they guarded, the "listening on" wait, the "#1 disconnected" wait and the "#1 < OPEN" check, become unconditional.

Splitting must not lose anything that the combined test shows today. At present, after the stranger stops, the saver has to come back and connect to the `QLocalServer` at the same endpoint. If the stranger test simply ended at `Stop()`, that return after a rejection would no longer be covered. I therefore start a jukebox as the saver's own user at the same endpoint and wait until the saver talks to it. This is stronger than a bare connection, since the saver also connects to the stranger before it hangs up.

For the sign of talking I use the text "< SEND\tplx\tnotify_playing_item[on]", which the restart test already waits for in the log of its second jukebox. I give it the name `kSaverTalks`, so both tests rely on the same wording. It also serves as a negative check: once the stranger has stopped, its log must not contain that text. The existing "#1 < OPEN" check is bound to the first connection, while `kSaverTalks` has no connection number and so covers any later attempt by the saver as well.

Both jukeboxes need the same arguments: `--endpoint`, `--playlist` and `--verbose`. A small `JukeboxCommand` builds that list, and the stranger's command is the `setpriv` prefix followed by it. The two processes then differ only in their user and their playlist, which is the comparison the test is after. `StartJukebox` is less suitable here, because it takes no endpoint, and this test needs the shared `open` folder where the unprivileged user may listen.

The second test, `AHostileJukeboxDoesNotHoldOffTheSaver`, starts its own board and has its own server. It does not need the open folder or the loosened permissions, as the test process itself listens, so its socket can sit directly in the fixture's temporary folder. As before, the saver is pointed there through `TRIVOX_ENDPOINT`, and the board starts before the server listens. The checks on the server's traffic are the same for root and for an ordinary user.

There are a few edge cases to consider. The stranger is stopped with the default SIGTERM, so it should take its socket away before the own jukebox listens. If a socket file did stay behind, the restart test already covers a jukebox starting over one left by SIGKILL, so this is probably harmless. The skip comes before any folder or process is created in the body, and the fixture's own teardown should then run as usual. The price of the split is a second private X server and a second saver start, which seems acceptable for two separate results.

Two outcomes need pinning down. As an ordinary user, the first test must show as skipped and the second must run in full. As root, both must run, and the first must find `kSaverTalks` in the own jukebox's log but not in the stranger's. The old test name disappears, so any filter that selects it by name has to be adapted; I still have to check whether the build scripts contain one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
     return "MSG\tplxr\tplaying[\"Album\",\"Artist\",\"" + title + "\",\"1:00\",\"" + QFile::encodeName(cover) +
            "\",\"\",\"" + QByteArray::number(number) + "\"]\n";
 }
+
+// The jukebox's command line; behind setpriv it runs as another user.
+QStringList JukeboxCommand(const QString& endpoint, const QString& playlist)
+{
+    return {PLX_SIM_BIN, "--endpoint", endpoint, "--playlist", playlist, "--verbose"};
+}
+
+// In a jukebox's log once the saver talks to it.
+const QString kSaverTalks = QStringLiteral("< SEND\tplx\tnotify_playing_item[on]");
 
 using LinkTest = SaverTest;
 
@@ -43,7 +53,7 @@
 
     first.Stop(SIGKILL); // its socket file stays behind
     Process& second = StartJukebox(playlist);
-    ASSERT_TRUE(second.WaitForLog("< SEND\tplx\tnotify_playing_item[on]")) << second.Describe();
+    ASSERT_TRUE(second.WaitForLog(kSaverTalks)) << second.Describe();
     // Before the overlap ran out, or the first wait's own query would fill it.
     ASSERT_LT(std::chrono::steady_clock::now() - waitBegan, Millis(kOverlapMs)) << "the restart took too long";
     EXPECT_TRUE(WaitUntil([&] {
@@ -61,34 +71,49 @@
     EXPECT_EQ(saver.WaitForExit(), 0) << saver.Describe();
 }
 
-// Another user's jukebox is not heard: the saver hangs up before a word is said. A hostile one sends a
-// flood, a 64 MB line and bytes that are not UTF-8 at once, then a cover of 100 megapixels, which takes
-// a second or more to decode off the GUI thread: a key still ends the saver at once.
-TEST_F(LinkTest, NeitherAnotherUsersJukeboxNorAHostileOneHoldsOffTheSaver)
+// Another user's jukebox is not heard: the saver hangs up before a word is said. Once a jukebox of the
+// saver's own user listens in the same place, the saver talks to that one.
+TEST_F(LinkTest, TheSaverTalksToItsOwnUsersJukeboxOnly)
 {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can run a jukebox as another user";
     // A folder where `nobody` may listen; the saver is told to look there.
     const QString open = Path("open");
     ASSERT_TRUE(QDir().mkpath(open) && QFile::setPermissions(open, QFileDevice::Permissions(0x7777)));
     ASSERT_TRUE(QFile::setPermissions(Path({}), QFileDevice::Permissions(0x7755)));
     QProcessEnvironment env = Environment();
-    env.insert("TRIVOX_ENDPOINT", open + "/trivox.sock");
+    const QString endpoint = open + "/trivox.sock";
+    env.insert("TRIVOX_ENDPOINT", endpoint);
     ASSERT_TRUE(WriteFile(open + "/list.plx", Track("Stranger", Cover(kRose))));
-    // Only root can run it as another user.
-    Process* stranger = ::geteuid() != 0 ? nullptr
-                                         : &Start({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                                   PLX_SIM_BIN, "--endpoint", open + "/trivox.sock", "--playlist",
-                                                   open + "/list.plx", "--verbose"}, env);
-    ASSERT_TRUE(!stranger || stranger->WaitForLog("listening on")) << stranger->Log();
+    ASSERT_TRUE(WriteFile(open + "/own.plx", Track("Own", Cover(kSea))));
+    Process& stranger = Start(QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} +
+                                  JukeboxCommand(endpoint, open + "/list.plx"), env);
+    ASSERT_TRUE(stranger.WaitForLog("listening on")) << stranger.Log();
     Process& saver = StartBoard(kBoardSettings, env);
     ASSERT_TRUE(board) << saver.Describe();
-    if (stranger) {
-        ASSERT_TRUE(stranger->WaitForLog("#1 disconnected")) << stranger->Log();
-        EXPECT_FALSE(stranger->Log().contains("#1 < OPEN")) << stranger->Log();
-        stranger->Stop();
-    }
+    ASSERT_TRUE(stranger.WaitForLog("#1 disconnected")) << stranger.Log();
+    EXPECT_FALSE(stranger.Log().contains("#1 < OPEN")) << stranger.Log();
+    stranger.Stop();
+    // Nor on any later connection.
+    EXPECT_FALSE(stranger.Log().contains(kSaverTalks)) << stranger.Log();
+
+    // The saver has not given up on the place, only on the stranger.
+    Process& own = Start(JukeboxCommand(endpoint, open + "/own.plx"), env);
+    EXPECT_TRUE(own.WaitForLog(kSaverTalks)) << own.Describe() << saver.Describe();
+}
+
+// A hostile jukebox sends a flood, a 64 MB line and bytes that are not UTF-8 at once, then a cover of
+// 100 megapixels, which takes a second or more to decode off the GUI thread: a key still ends the saver
+// at once.
+TEST_F(LinkTest, AHostileJukeboxDoesNotHoldOffTheSaver)
+{
+    const QString endpoint = Path("trivox.sock");
+    QProcessEnvironment env = Environment();
+    env.insert("TRIVOX_ENDPOINT", endpoint);
+    Process& saver = StartBoard(kBoardSettings, env);
+    ASSERT_TRUE(board) << saver.Describe();
 
     QLocalServer server;
-    ASSERT_TRUE(server.listen(open + "/trivox.sock"));
+    ASSERT_TRUE(server.listen(endpoint));
     ASSERT_TRUE(server.waitForNewConnection(static_cast<int>(AppearLimit().count()))) << saver.Describe();
     const std::unique_ptr<QLocalSocket> socket(server.nextPendingConnection());
     // Without an event loop only a wait moves bytes between the kernel and the socket.
